The tests for the boards page's profile commands check thoroughly that a failing command changes nothing. They hardly check that a successful one can be taken back. The only undo after a successful command is in the stacking sweep's set-up, and it asks just that the undo call succeeds.

Please cover undo for drawing a paneling, for shaping boards by button, hot key and popup, and for changing the stacking height. One undo must restore the earlier state completely. A drawing that fails must also leave the previous drawing undoable. Users rely on a single undo.

The page's contract is that every command that changes the model is one undoable command, all of it or nothing. The opening comment of this file repeats only the second half, "each model-changing command all or nothing". The tests follow that comment: they care a lot about what a failure leaves behind and very little about what a success leaves in the undo history.

The bad-polygon test shows the present emphasis. It remembers `Host().UndoDepth()` before the click and expects the same number after the failure, so an undo step left over by a failed drawing would be noticed. No comparable check exists for a drawing that succeeds. A command could put each panel into a step of its own and still report the right number of elements.

The stacking sweep does call `Host().Undo()` after a successful change, but only to get back to a starting point. It asserts `NoError`, which says that there was something to undo. It does not directly say that both boards are at 0.12 again, although the comment above it depends on exactly that.

A concrete input makes the gap clear. With `kTwoPanels` held and a click queued, drawing reports "Worked on 8 element(s)." Suppose the command used one step for the first panel with its hotspots and another for the second panel. One undo would then remove 3 elements and leave 5 in the plan. A check on the result text alone accepts that, whereas a check of the element count after a single undo finds 5 too many.

I want one shared way to state the rule, so I put it into the fixture as `UndoneInOneStep`. It notes the undo depth, runs the command, requires the depth to be one higher, undoes once and requires the old depth again. The first check is an assertion on purpose. If the command made no step at all, the undo would take back something from the test's own set-up, and the checks that follow would fail in a confusing way.

The helper takes a callable because the commands start differently: a button click, a hot key, a value set in a popup or an edit. It does not inspect the model itself. Each test states what the earlier state was, since that means an element count for drawing and panel profiles for boards.

There is one trap in using it. `Num` and `PanelingOf` read a board by running a command of their own, and I have not confirmed whether such a read counts as an undo step. I therefore make these reads only before the measured part or after the undo. Inside it I use the result line and `Elements()`, which walks the host's database directly and is safe at any point.

For drawing I use both panelings. `kTwoPanels` gives the 8 elements mentioned above. `kOnePanel` should give 5: two lines and a hatch for its panel, plus the pair of hotspots for the paneling. In both cases the count has to rise by that number and return to where it started after one undo. Running the two in one loop also shows that the second drawing starts from a clean plan.

The failure case needs a sequence as well. A good drawing followed by a failing one must leave the good one on top of the undo history. With `kOnePanel` drawn first and the bad paneling second, the count stays at five above the start after the failure, and one undo brings it back to the start. If the failed command left an empty step, the depth would be two higher and the helper's first check would stop there.

That test needs the bad paneling that now lives inside the existing test, so I move it to the constants as `kBadPolygon` with its text unchanged. It also needs the same handling of the alert: queue an answer, click, and expect one new message box. I put that into `ClickForAlert`, which returns the alert's text, or an empty string when no alert appeared. An empty text also fails the search for "Bad polygon, err code=", so the existing test loses none of its strictness.

`ClickForAlert` deliberately does not look at the result line. After a successful drawing the line may still hold "Worked on 5 element(s)." when the next command fails, because a failing command probably does not clear it. The existing test starts from an untouched page, so it keeps its expectation of an empty result line as a separate check.

For shaping I select a plain board and one made with `kOnePanel`, because they have different earlier states. After one undo the plain board must read 0 for `iPanelProfDX`, and the profiled one must give back its old paneling. I compare that paneling as a whole text through `ShapeOf`, since the repeat alone would miss a wrong panel edge or profile point. The button, the hot key and the popup each go through the same checks, and I clear the result line before every run so that an old message cannot pass for a new one.

For the stacking height I select two single-panel boards and a two-panel board. Setting 0.15 reports 2 elements, and one undo must bring both single-panel boards back to 0.12 with their old paneling text. The two-panel board's text must also be what it was before. In the sweep I keep the asserted undo and add the two 0.12 checks right after it, so its comment about unchanged boards is verified before any failure is injected.

I leave out redo. Nothing here establishes how the page's reads affect the redo history, so a check on it would rest on a guess. I also keep the new undo checks out of the existing shaping and stacking tests. Those read boards between their steps, which is exactly what the measured part has to avoid. The opening comment gains the "one undo step" half, so it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The boards page's panel profiles driven by the scripted user: a paneling picked
 // from a board or from drawn 2D elements, drawn into the floor plan and picked back,
 // applied to boards from the held paneling and the catalogue popup, the stacking
-// height of single-panel boards, and each model-changing command all or nothing.
+// height of single-panel boards, and each model-changing command one undo step, all
+// of it or nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
     height="0.145" x1="0.15" x2="0.295" y1="0" y2="0.022"><profile><point xym="0.15 0 15"/>
     <point xym="0.295 0 15"/><point xym="0.295 0.022 15"/><point xym="0.15 0.022 -1"/></profile></panel></paneling>)xml";
 
+// The first panel has a usable triangle, the second a single point. Drawing it therefore fails
+// after elements have already been made, which is what the rollback has to deal with.
+constexpr const char* kBadPolygon =
+    R"(<paneling height="0.3"><panel x1="0" x2="0.1"><profile><point xym="0 0 1"/><point xym="0.1 0 1"/>
+      <point xym="0.1 0.02 -1"/></profile></panel><panel x1="0.1" x2="0.2"><profile><point xym="0.1 0 -1"/></profile>
+      </panel></paneling>)";
+
 // Takes two corners, not a corner and a size: Rect(1, 0, 2.2, 2.4) is 1.2 wide.
 CklgeoPoly Rect(double x1, double y1, double x2, double y2) {
   CklgeoPoly p;
@@ -150,6 +158,30 @@
   static std::string Held() {
     const XMLItem& current = BoardProfile().current;
     return current.IsEmpty() ? std::string() : FormatPanelingText(current);
+  }
+  // The board's paneling as text, to compare it as a whole; empty without a profile.
+  static std::string ShapeOf(const API_Guid& guid) {
+    const XMLItem paneling = PanelingOf(guid);
+    return paneling.IsEmpty() ? std::string() : FormatPanelingText(paneling);
+  }
+  // Clicks an item whose command must fail with one alert, and gives the alert's text. The result
+  // line is left to the caller: it may still show the command before.
+  std::string ClickForAlert(short id) {
+    SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+    const std::size_t shown = SpSystem::MessageBoxLog().size();
+    Click(id);
+    EXPECT_EQ(SpSystem::MessageBoxLog().size(), shown + 1);
+    return SpSystem::MessageBoxLog().size() > shown ? SpSystem::MessageBoxLog().back().text : std::string();
+  }
+  // Runs the work, which must add exactly one undo step, and undoes that step. The work must not
+  // read boards with Num or PanelingOf: they run commands of their own.
+  void UndoneInOneStep(const std::function<void()>& work) {
+    const std::size_t undo = Host().UndoDepth();
+    work();
+    // Without a step of its own the undo would take back something of the test's set-up.
+    ASSERT_EQ(Host().UndoDepth(), undo + 1) << "one undo step";
+    ASSERT_EQ(Host().Undo(), NoError);
+    EXPECT_EQ(Host().UndoDepth(), undo);
   }
   PagePalette<T>* palette = nullptr;
 };
@@ -283,6 +315,46 @@
   EXPECT_STREQ(picked.GetChild(1).GetAttr("x2"), "0.295");
 }
 
+TEST_F(ProfilePage, OneUndoTakesADrawnPanelingAwayWhole) {
+  struct Case {
+    const char* paneling;
+    std::size_t elements;
+    const char* result;
+  };
+  // Two lines and a hatch for each panel, and two hotspots for the paneling.
+  const Case cases[] = {
+      {kOnePanel, 5, "Worked on 5 element(s)."},
+      {kTwoPanels, 8, "Worked on 8 element(s)."},
+  };
+  for (const Case& c : cases) {
+    Hold(c.paneling);
+    const std::size_t before = Elements().size();
+    UndoneInOneStep([&] {
+      SpSystem::QueueClick(2, 3);
+      EXPECT_EQ(Clicked(T::kToFill), c.result);
+      EXPECT_EQ(Elements().size(), before + c.elements);
+    });
+    EXPECT_EQ(Elements().size(), before) << c.result;
+  }
+}
+
+TEST_F(ProfilePage, AFailedDrawingLeavesTheDrawingBeforeItToUndo) {
+  Page();
+  const std::size_t before = Elements().size();
+  // Two commands, but the second fails: the one step is the first command's.
+  UndoneInOneStep([&] {
+    Hold(kOnePanel);
+    SpSystem::QueueClick(0, 0);
+    EXPECT_EQ(Clicked(T::kToFill), "Worked on 5 element(s).");
+    Hold(kBadPolygon);
+    SpSystem::QueueClick(1, 0);
+    const std::string alert = ClickForAlert(T::kToFill);
+    EXPECT_NE(alert.find("Bad polygon, err code="), std::string::npos) << alert;
+    EXPECT_EQ(Elements().size(), before + 5) << "the good drawing stays";
+  });
+  EXPECT_EQ(Elements().size(), before);
+}
+
 TEST_F(ProfilePage, ThePreviewJoinsEachPanelsProfilePoints) {
   struct Case {
     const char* panels;
@@ -311,22 +383,15 @@
 }
 
 TEST_F(ProfilePage, DrawingAPanelingWithABadPolygonDrawsNothing) {
-  // The first panel has a usable triangle, the second a single point. The failure therefore comes
-  // after elements have already been made, which is what the rollback has to deal with.
-  const char* bad = R"(<paneling height="0.3"><panel x1="0" x2="0.1"><profile><point xym="0 0 1"/><point xym="0.1 0 1"/>
-      <point xym="0.1 0.02 -1"/></profile></panel><panel x1="0.1" x2="0.2"><profile><point xym="0.1 0 -1"/></profile>
-      </panel></paneling>)";
-  Page();
-  Hold(bad);
+  Page();
+  Hold(kBadPolygon);
   const std::size_t before = Elements().size();
   // Remembered to show that a failed command leaves no undo step behind either.
   const std::size_t undo = Host().UndoDepth();
   SpSystem::QueueClick(0, 0);
-  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
-  const std::size_t shown = SpSystem::MessageBoxLog().size();
-  EXPECT_EQ(Clicked(T::kToFill), "");
-  ASSERT_EQ(SpSystem::MessageBoxLog().size(), shown + 1);
-  EXPECT_NE(SpSystem::MessageBoxLog().back().text.find("Bad polygon, err code="), std::string::npos);
+  const std::string alert = ClickForAlert(T::kToFill);
+  EXPECT_EQ(Page().ResultText(), "");
+  EXPECT_NE(alert.find("Bad polygon, err code="), std::string::npos) << alert;
   EXPECT_EQ(Elements().size(), before) << "the first panel's elements go with the command";
   EXPECT_EQ(Host().UndoDepth(), undo);
 
@@ -408,6 +473,52 @@
   EXPECT_STREQ(changed.GetChild(0).GetAttr("x1"), "0.0000");
   EXPECT_DOUBLE_EQ(Num(two, "iPanelProfDX"), 0.3) << "two panels: not counted, not changed";
   EXPECT_EQ(Num(plain, "iPanelProfDX"), 0);
+}
+
+TEST_F(ProfilePage, OneUndoGivesShapedBoardsTheirOldShapeBack) {
+  const API_Guid plain = MakeBoard(Rect(0, 0, 1.2, 2.4));
+  const API_Guid profiled = MakeBoard(Rect(2, 0, 3.2, 2.4), kOnePanel);
+  const std::string shape = ShapeOf(profiled);
+  ASSERT_FALSE(shape.empty());
+  Page();
+  struct Way {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // The popup's entry 3 is the same two-panel paneling that is held for the other two.
+  const Way ways[] = {
+      {"button", [&] { Click(T::kSetShape); }},
+      {"hot key", [&] { DG::User::PressHotKey(*palette, '6', DG::Key::Alt); }},
+      {"popup", [&] { DG::User::SetValue(Page(), T::kPaneling, 3); }},
+  };
+  for (const Way& way : ways) {
+    Select({plain, profiled});
+    Hold(kTwoPanels);
+    // Cleared, or the text of the way before would pass for this one's.
+    Page().ShowResult("");
+    UndoneInOneStep([&] {
+      way.apply();
+      EXPECT_EQ(Page().ResultText(), "Worked on 2 element(s).") << way.name;
+    });
+    EXPECT_EQ(Num(plain, "iPanelProfDX"), 0) << way.name;
+    EXPECT_EQ(ShapeOf(profiled), shape) << way.name;
+  }
+}
+
+TEST_F(ProfilePage, OneUndoGivesTheStackingHeightBack) {
+  const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.4), kOnePanel);
+  const API_Guid b = MakeBoard(Rect(2, 0, 3.2, 2.4), kOnePanel);
+  const API_Guid two = MakeBoard(Rect(4, 0, 5.2, 2.4), kTwoPanels);
+  const std::vector<std::string> shapes = {ShapeOf(a), ShapeOf(b), ShapeOf(two)};
+  Page();
+  Select({a, two, b});
+  UndoneInOneStep([&] {
+    DG::User::SetValue(Page(), T::kStacking, 0.15);
+    EXPECT_EQ(Page().ResultText(), "Worked on 2 element(s).");
+  });
+  EXPECT_DOUBLE_EQ(Num(a, "iPanelProfDX"), 0.12);
+  EXPECT_DOUBLE_EQ(Num(b, "iPanelProfDX"), 0.12);
+  EXPECT_EQ((std::vector<std::string>{ShapeOf(a), ShapeOf(b), ShapeOf(two)}), shapes);
 }
 
 TEST_F(ProfilePage, TheCataloguesPanelingsShapeBoards) {
@@ -513,6 +624,8 @@
   // keeps its 0.2, so the sweep starts from unchanged boards and calls the page's setting
   // directly, expecting 2 boards.
   ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_DOUBLE_EQ(Num(a, "iPanelProfDX"), 0.12);
+  EXPECT_DOUBLE_EQ(Num(b, "iPanelProfDX"), 0.12);
   // The edit's value does not change again: the page's run of it is swept.
   const SpTest::SweepReport r = SpTest::Sweep(Test(), [&] { return Page().ApplyBoardSetting(1) == 2; }, Options());
   EXPECT_GT(r.failures, 0u);
